In the guest behaviour checks, `Stats::panel` leaves no trace of the `at.toggle.note` it receives. If that inner note were lost between a peer caller and a plug-in wrapper, no result would show it.

Please check the generated peer callers directly against the wrappers of the same bundle. `flip`, `panel`, `add` and `name` should deliver correct values, with the `panel` arguments compared field by field on arrival. Failed and refused `count`, `panel` and `name` calls should give the default value and log the right code. The two halves are generated separately, so a layout disagreement between them must not go unnoticed.

The weakness starts in `Stats::panel`. It returns a `Panel` built from `at.id + 1`, from `!on && at.toggle.on` and from `note`. The one argument field that takes no part in that result is `at.toggle.note`. The method only counts the call and keeps nothing of what it was given, so a check that looks at the result alone cannot tell whether the inner note arrived.

This matters because of who writes and who reads the argument block. `PanelArgs` is described as laid out the way the caller packs `panel`'s arguments, so a pointer to it can stand in for the packed block. That is a hand-written claim about generated code. A wrapper called with a `PanelArgs` proves that the wrapper agrees with the struct, but it does not prove that the peer caller agrees with it too. The direct proof is to let the peer pack the block and let the wrapper unpack it.

The closing part of the peer checks uses an interface whose `add` call reports an error, so `calc->add(1, 2)` gives the default 0 there. That is right for testing failure, but it says nothing about whether two integers reach an implementation. I believe `count` already goes from a peer to the real wrapper elsewhere in the checks, while `flip` and `panel` probably only meet hand-written functions on the other side. That still has to be confirmed, but a record with a nested view is the more interesting case either way.

An example shows the gap. Take `at.id` 41, `at.toggle.on` true, `at.toggle.note` "inner", `on` false and `note` "outer note". `Stats::panel` answers id 42, a toggle that is on, and "outer note". If the inner note were dropped on the way and arrived as an empty view, the answer would be the same in every field. Once the received arguments are kept, the check reads "inner" in the correct case and an empty text in the broken one, so the two can be told apart.

To keep them, I let `Stats::panel` store its arguments in a file-level `panel_seen`. The type can be `PanelArgs` itself, since it already has exactly the three fields `at`, `on` and `note`. It has to be declared above `Stats` for that, so I move it up next to `return_null_views` with its layout comment intact. A second struct with the same fields would be one more thing to keep in step.

An alternative is to make the returned `Panel` carry the inner note as well, for instance by joining both texts. I decide against it. The result would then need storage for the joined bytes, and other checks may rely on `panel` returning the note it was given. Recording on the side leaves the return value exactly as it is.

I also prefer storing the raw views to formatting them into a string inside `panel`. Formatting would read through the pointers, and a wrapper that wrongly let a null pointer with a length through would then fail inside the recording and not in the check that looks for it. Copying the struct reads nothing behind the views. The price is that `panel_seen` may later hold pointers to bytes that are gone, so the new check resets it before each call and reads it right after, while the texts are still alive.

The order inside `panel` matters too. When `return_null_views` is set, `note` is overwritten with a null pointer and length 2. The recording has to come before that line, so that `panel_seen` always means what arrived and not what is about to be returned.

The new check resolves a `TextStatsContractPeer` on `STATS_PLUGIN_INTERFACE`. It flips both values first, then calls `panel` with all four combinations of `at.toggle.on` and `on`. The expected toggle is on only for true and false in that order. If the two bools were swapped in the block, the combination true and false would come back off, and false and true would come back on. The comparison of the recorded fields would fail as well, and it fails closer to the cause.

The same peer then covers the failures. Thirteen bytes of text make `count` throw an int, which the wrapper reports as `Panic`, code 3. A null pointer with length 5 is refused as `InvalidPointer`, code 8, and so is a `panel` note with a null pointer and length 2. For those two, `stats_calls` must stay at 1, the value it has after the thirteen-byte call, which shows that the implementation is not entered.

The last `panel` call sets `return_null_views`, so the arguments are good and the result is bad. `stats_calls` then rises to 2, yet the answer must have id 0. A successful call with an empty `Panel` would give id 1, because the implementation adds one, so id 0 really distinguishes the default value from an accepted result. The flag goes back to false straight after, since other code reads it.

For `math.calc` I use `STATS_PLUGIN_MATH_CALC_INTERFACE`, the second contract of the same plug-in, because its instance holds a real `Calc`. `add(40, 2)` must give 42 and `add(-7, 5)` must give -2, which also sends a sign through the block. `name()` must read "calc", and under `return_null_views` it must come back with length 0. I leave the other functions of that contract alone. They would not add a new kind of argument layout beyond what `panel` already exercises, apart from records whose fields I would rather not guess at.

For the log I compare the complete list at the end: two `count` lines with codes 3 and 8, two `panel` lines with code 8 and one `name` line with code 8, each under the scope `guest.peer_caller`. Comparing size and order together catches an unexpected extra failure as well as a missing one. Before the first deliberate failure, the log must still be empty, which confirms that the good calls succeed and do not merely return a plausible default. The host's counts of created and destroyed instances must both be 2 once the peers are gone.

Placement in `main` needs some care, because its comment says that the order matters: `check_refused_own_results` expects `calc_calls` to start at 0, and the new check calls `name`. Running it directly after `check_peers` keeps it behind that check, so the comment stays true as written. It also leaves `stats_alive` at 0, as the comment requires of each check. The description at the top of the file gains a sentence on this pairing, since it lists what the program covers.

@@ -3,7 +3,9 @@
 // host-contract callers and the peer callers with their arena, what each
 // does with bytes a bool cannot hold and views over nothing that the other
 // side writes, and what the wrappers do with a view over nothing that the
-// implementation returns. Built from tests/fixtures/cpp/full/bundle.toml.
+// implementation returns. The peer callers are also run against the bundle's
+// own wrappers, which holds the way one side packs the arguments against the
+// way the other reads them. Built from tests/fixtures/cpp/full/bundle.toml.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -32,6 +34,19 @@
 // When set, the implementations return views with a null pointer and a
 // length, alone and two records down.
 bool return_null_views = false;
+
+// text.stats panel's arguments, laid out as the caller packs them.
+struct PanelArgs {
+    // Field order follows how the generated caller packs panel's arguments, so a pointer to this
+    // struct can stand in for the packed block.
+    quillmar_generated::Panel at;
+    bool on;
+    StringView note;
+};
+
+// What the latest panel call received; its result alone does not show at.toggle.note. The views
+// are copied as they came, so read them only while the caller's bytes are alive.
+PanelArgs panel_seen{};
 
 // count throws std::runtime_error on empty text and a plain int on 13-byte text; this lets the
 // wrappers' two failure mappings be told apart. panel returns id + 1 and a toggle that is on only
@@ -52,6 +67,8 @@
     }
     quillmar_generated::Panel panel(const quillmar_generated::Panel& at, bool on, StringView note) override {
         ++stats_calls;
+        // Kept before note may be replaced: this is what arrived, not what is returned.
+        panel_seen = PanelArgs{at, on, note};
         if (return_null_views) note = StringView{nullptr, 2};
         return quillmar_generated::Panel{at.id + 1, quillmar_generated::Toggle{!on && at.toggle.on, note}};
     }
@@ -190,15 +207,6 @@
     detail::log_call_failure(&fh.api, "s", long_what.c_str(), 1);
     CHECK(fh.logs[1].second.size() == 95 && fh.logs[1].second == long_what.substr(0, 95));
 }
-
-// text.stats panel's arguments, laid out as the caller packs them.
-struct PanelArgs {
-    // Field order follows how the generated caller packs panel's arguments, so a pointer to this
-    // struct can stand in for the packed block.
-    quillmar_generated::Panel at;
-    bool on;
-    StringView note;
-};
 
 using Wrapper = void (*)(GuestContractInstance, const void*, void*, AbiError*);
 
@@ -569,6 +577,76 @@
     CHECK(fh.blocks.empty() && fh.free_calls == 1);
 }
 
+// The peer callers and the plug-in wrappers are generated apart and share
+// only the layout of the argument block and the result slot. Here a peer
+// calls the bundle's own wrappers: every field must arrive, and a call that
+// fails or is refused must end as a logged code and the default value.
+void check_peers_through_wrappers() {
+    FakeHost fh;
+    const StringView outer = view("outer note");
+    fh.guest_iface = &STATS_PLUGIN_INTERFACE;
+    {
+        auto stats = TextStatsContractPeer::resolve(&fh.api);
+        CHECK(stats);
+        CHECK(stats->flip(false) && !stats->flip(true));
+
+        // All four pairs of the two bools, so that swapping them in the block cannot pass.
+        struct Case {
+            bool toggle_on;
+            bool on;
+            bool want;
+        };
+        for (const Case& c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false},
+                              Case{false, true, false}}) {
+            panel_seen = PanelArgs{};
+            quillmar_generated::Panel at{};
+            at.id = 41;
+            at.toggle.on = c.toggle_on;
+            at.toggle.note = view("inner");
+            const quillmar_generated::Panel got = stats->panel(at, c.on, outer);
+            CHECK(panel_seen.at.id == 41 && panel_seen.at.toggle.on == c.toggle_on);
+            CHECK(text_of(panel_seen.at.toggle.note) == "inner");
+            CHECK(panel_seen.on == c.on && text_of(panel_seen.note) == "outer note");
+            CHECK(got.id == 42 && got.toggle.on == c.want && text_of(got.toggle.note) == "outer note");
+        }
+        CHECK(fh.logs.empty());
+
+        // The first call throws inside the implementation; the next two are refused before it.
+        stats_calls = 0;
+        CHECK(stats->count(view("thirteen char")) == 0 && stats_calls == 1);
+        CHECK(stats->count(StringView{nullptr, 5}) == 0 && stats_calls == 1);
+        CHECK(stats->panel(quillmar_generated::Panel{}, false, StringView{nullptr, 2}).id == 0 && stats_calls == 1);
+        // The implementation runs and its result is refused: an accepted one would have id 1.
+        return_null_views = true;
+        CHECK(stats->panel(quillmar_generated::Panel{}, false, outer).id == 0 && stats_calls == 2);
+        return_null_views = false;
+    }
+    CHECK(stats_alive == 0);
+
+    fh.guest_iface = &STATS_PLUGIN_MATH_CALC_INTERFACE;
+    {
+        auto calc = MathCalcContractPeer::resolve(&fh.api);
+        CHECK(calc);
+        CHECK(calc->add(40, 2) == 42 && calc->add(-7, 5) == -2);
+        CHECK(text_of(calc->name()) == "calc");
+        return_null_views = true;
+        CHECK(calc->name().len == 0);
+        return_null_views = false;
+    }
+    CHECK(fh.creates == 2 && fh.destroys == 2);
+
+    // The whole log in call order, so a failure that nobody expected shows as well.
+    const std::vector<std::string> failures{
+        "TextStatsContractPeer.count failed: code=3", "TextStatsContractPeer.count failed: code=8",
+        "TextStatsContractPeer.panel failed: code=8", "TextStatsContractPeer.panel failed: code=8",
+        "MathCalcContractPeer.name failed: code=8",
+    };
+    CHECK(fh.logs.size() == failures.size());
+    for (size_t i = 0; i < failures.size(); ++i) {
+        CHECK(fh.logs[i].first == "guest.peer_caller" && fh.logs[i].second == failures[i]);
+    }
+}
+
 }  // namespace
 
 // The order matters: check_refused_own_results expects calc_calls to start at 0, which holds
@@ -582,6 +660,7 @@
     check_logger();
     check_host_callers();
     check_peers();
+    check_peers_through_wrappers();
     check_refused_results();
     std::puts("guest behaviour: ok");
     return 0;
